The geoid field file tests do not cover RepairCrc, and since no reader checks the trailer, a broken repair would go unnoticed. Test that it restores the right trailer after a raster sample changes, and that a short read returns false and leaves the file untouched.

RepairCrc recomputes the CRC-32 trailer of a field file after an in-place change. Its contract covers the preamble, then the bytes from two past the preamble up to the data end, and it writes the trailer at the data end. No reader checks that trailer. A repair that folds the wrong range or writes to the wrong place therefore produces a file that probably still loads normally, and only a direct test can reveal the mistake.

The fixture can write a layout, but it has no way to run the repair on a file that already exists. I want a small fixture member that opens the path with "r+b", calls RepairCrc with GEOID_PREAMBLE_LENGTH and the id 60, and closes the stream before returning. Closing matters because the test then reads the file back from disk. For the expected bytes I rely on BuildGeoidFile, which computes its trailer with the builder's own bitwise CRC. Comparing with Crc32Fold instead would only check the library against itself.

The test builds an 8 x 8 grid of r + c, so sample 9, at row 1 and column 1, is 2. Building the layout again with that sample set to 50 gives the expected file. The stale file has the same bytes except for the last four, which come from the first build. After a repair with the data end at size minus 4, the whole file must equal the expected one. Comparing every byte also catches a trailer written at the wrong offset or a file that has grown.

The failure case runs first, on the same stale file, with a data end one byte past the end of the file. The contract promises false and an unchanged trailer there, so the file must still equal the stale bytes. The fixture member also returns false when the file cannot be opened, but the successful repair of the same path afterwards rules that out as the explanation. An assertion that the stale and expected bytes differ keeps the test from passing with nothing to repair.

@@ -64,6 +64,14 @@
     // file of the same test, so two grids needed side by side must be given different names.
     std::string Write(const GeoidFileLayout& s, const std::string& name = "geoid.gdf") {
         return dir.Write(name, BuildGeoidFile(s));
+    }
+    // Repairs the trailer of an existing file and closes it again, so that reading the path
+    // afterwards shows what reached the disk.
+    bool Repair(const std::string& path, uint64_t dataEnd) {
+        FILE* file = std::fopen(path.c_str(), "r+b");
+        if (!file) return false;
+        const bool repaired = CVT::RepairCrc(file, CVT::GEOID_PREAMBLE_LENGTH, dataEnd, 60);
+        return std::fclose(file) == 0 && repaired;
     }
     // GoogleTest creates a new fixture object for each test, so files of one test are not seen by
     // the next.
@@ -228,6 +236,23 @@
         EXPECT_EQ(p.x, 1.0);
         EXPECT_EQ(p.y, 1.0);
     }
+}
+
+TEST_F(GeoidFileTest, TrailerRepairAfterInPlaceChange) {
+    GeoidFileLayout s = GeoidGrid(8, 8, 16, [](double r, double c) { return r + c; });
+    const Bytes before = BuildGeoidFile(s);
+    s.values[9] = 50;
+    const Bytes expected = BuildGeoidFile(s);
+    // The changed sample with the trailer of the old data, as an in-place change leaves it.
+    Bytes stale(expected.begin(), expected.end() - 4);
+    stale.insert(stale.end(), before.end() - 4, before.end());
+    ASSERT_NE(stale, expected);
+    const std::string path = dir.Write("repair.gdf", stale);
+    // A data end past the end of the file is a short read: nothing may be written.
+    EXPECT_FALSE(Repair(path, stale.size() + 1));
+    EXPECT_EQ(cvttest::ReadAll(path), stale);
+    EXPECT_TRUE(Repair(path, stale.size() - 4));
+    EXPECT_EQ(cvttest::ReadAll(path), expected);
 }
 
 TEST_F(GeoidFileTest, RasterBoundsAndCache) {
